The code that collects tables and rectangles in the sheet painter repeats itself. The set 3 part of TablesFor names each builder's list only to insert it on the next line, FixedSet3Tables fills a variable through an else chain, the burst and wipe strips are gathered by three near-identical loops, and the optional doorway rectangle is handled by hand in FillTexels. This buries the collection order, which decides what lies on top where tables overlap. Please remove this repetition so the order is easy to read. Table names, contents, order and painted sheets must stay exactly as they are.

The painter builds a list of tables for a sheet, and the order of that list matters, because it decides what lies on top where rectangles overlap. So the functions that build the list should read as a plain sequence of what comes after what. At present they do not, because the sequence is interleaved with the mechanics of joining vectors.

The clearest case is the set 3 branch of TablesFor. It starts with SharedTables and then handles eight more lists: fixed, roll, transition, overlay, indicator, interfaceTables, title and options. Each one gets a named const vector and then a tables.insert call that mentions that name twice. The dialogue and screens lists, collected for every set, repeat the same pair of statements. SharedTables does it once more with a local called more. None of these names is used for anything except the insert on the following line.

The risk in that pattern is concrete. Every insert needs a begin and an end from the same vector, and both have the same iterator type, so a copied pair with one name left unchanged still compiles. It then passes iterators from two different vectors to insert, which is undefined behaviour. I want the pairing of begin and end to be written in one place, so a new builder costs one line and cannot get it wrong.

I therefore add a small Append function that takes the collected tables and another list and puts the second behind the first. It takes the second list by const reference. That suits the temporaries the builders return, and it also accepts a braced list, so SharedTables can pass its twelve Make calls directly. The tables are still copied, as they are today, because the present locals are const and their elements cannot be moved out.

I consider going further and driving the calls from an array of function pointers, since several builders share the (set, index) parameters. It does not fit well: FixedSet3Tables also needs the world and ui tables, and TransitionTables takes only the index. Wrapping those two in lambdas would add more machinery than it removes. A run of Append calls keeps each builder's own arguments and is just as short.

I also decide against making Append another overload of Add. Add flattens its argument into rectangles for one table, whereas Append keeps whole tables with their names and flags. Two different jobs under one name would make the overload set harder to follow, and that set already depends on declaration order.

FixedSet3Tables has a different kind of noise. It declares an empty vector, assigns to it in one of three branches, and for the ObjectSheet branch then pushes two more tables from AchievementNoticeTable and TouchControlTable. Returning the braced list from each branch makes the variable unnecessary, and the two finished tables can simply stand at the end of the object list. The branches compare the same index with the distinct constants PlayerSheet, DoorSheet and ObjectSheet, so separate ifs with returns select exactly what the else chain selects. Any other index reaches the final return of an empty list.

For index 3, the present code assigns twelve tables, from objectFramesA to mapIcons, and then pushes the notice table and the touch control table, which makes fourteen. The new list holds the same twelve followed by the same two, and a braced list is evaluated from left to right, so even the order of the calls is kept. For index 1, the present code returns the untouched empty vector and the new code returns an empty list, so Append adds nothing.

The transition tables repeat a loop three times: count from zero, call a static frame function with the index, push the result. I put that into AddCounted, which takes the output list, the count and the function. For the bursts, ScreenTransition has 16 frames in the first group and 21 in the second, so the table holds 37 rectangles today, with BurstFrameA(0) at position 0 and BurstFrameB(0) at position 16. Two AddCounted calls in the same order give the same 37 at the same positions. The wipe strips keep their literal count of four, and their table is still marked as a cover.

FillTexels is the last special case. It makes a table from the seven solid texels, then tests w.doorwayRect and pushes it if it is present. Add already knows how to skip an empty optional, but only for a FrameStrip. If the optional overload becomes a template over what the optional holds, the doorway can be passed to Make as one more part. With a doorway present, the table has eight rectangles both before and after, the doorway last. Without one, it has seven in both cases.

That generalisation needs care with name lookup. Inside a template, the unqualified call to Add finds the overloads declared before it, plus those that argument-dependent lookup finds in the namespaces of the arguments. The arguments here come from std and fw, so an overload in this file's anonymous namespace is found only if it stands earlier. The single-rectangle overload currently follows the optional one, so I move it ahead. The optional template must itself stay ahead of the range template, which relies on it for arrays of optional strips. The comment above these overloads has to state both requirements.

Overload resolution otherwise stays as it is. A FrameStrip or an IntRect matches its own non-template overload exactly, and an optional strip now deduces Part as FrameStrip and reaches the strip overload. The range template's constraint still leaves strips to their own overload. An absent optional still contributes no rectangle, so no table gains a placeholder.

Nothing changes for callers: BundleGenerator paints through Paint, and the tests call Paint and TablesFor, whose signatures and results are the same. No new include is needed either, because vector comes in with the painter's header and optional is already used here.

Since this is meant to preserve behaviour, the useful tests pin the order rather than the helpers. A check that TablesFor(3, 3) has the object tables followed by the notice and touch control tables, and that fillTexels closes the list, would catch a swapped Append. A check that transitionBursts on sheet (3, 0) has 37 rectangles, with BurstFrameB(0) at position 16, would catch a wrong count or a swapped group. Comparing the bytes from Paint for a few sheets before and after covers the rest, because any change of order between overlapping tinted tables is likely to show there.

@@ -35,17 +35,19 @@
 using Table = SheetPainter::Table;
 using Rects = std::vector<fw::IntRect>;
 
-// The overloads for strips, optional strips and single rectangles stand before the range template
+// The overloads for strips, single rectangles and optional parts stand before the range template
 // because its recursive call looks them up where the template is defined; declared after it, they
-// would not be found for these types.
+// would not be found for these types. For the same reason the strip and rectangle overloads stand
+// before the one for optional parts.
 void Add(Rects& out, const FrameStrip& strip) { out.insert(out.end(), strip.begin(), strip.end()); }
-// An empty optional adds nothing, so an absent strip leaves no placeholder rectangle in the table.
-void Add(Rects& out, const std::optional<FrameStrip>& strip) {
-    if (strip) {
-        Add(out, *strip);
-    }
-}
 void Add(Rects& out, const fw::IntRect& rect) { out.push_back(rect); }
+// An empty optional adds nothing, so an absent strip or rectangle leaves no placeholder in the table.
+template <typename Part>
+void Add(Rects& out, const std::optional<Part>& part) {
+    if (part) {
+        Add(out, *part);
+    }
+}
 // Recurses until it reaches a strip or a single rectangle, so an array of arrays of strips still
 // ends up as one flat list. The constraint leaves a FrameStrip to its own overload.
 template <typename Range>
@@ -64,6 +66,20 @@
     Table table{name, {}, false};
     (Add(table.rects, parts), ...);
     return table;
+}
+
+// Adds the rectangles that frameAt gives for 0 up to count - 1, in that order.
+template <typename FrameAt>
+void AddCounted(Rects& out, std::int32_t count, FrameAt frameAt) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        out.push_back(frameAt(i));
+    }
+}
+
+// Puts the tables of more behind those already collected and keeps their order, which decides what
+// lies on top.
+void Append(std::vector<Table>& tables, const std::vector<Table>& more) {
+    tables.insert(tables.end(), more.begin(), more.end());
 }
 
 // Sheets the code that draws fixes for a table; tables with none go on every sheet of set 3.
@@ -97,7 +113,7 @@
 
 std::vector<Table> SharedTables(const game::WorldFrameTables& w, const game::InterfaceFrameTables& ui) {
     std::vector<Table> tables = TemplateTables(w);
-    const std::vector<Table> more = {
+    Append(tables, {
         Make("upgradeDigits", ui.upgradeDigits),
         Make("touchControlFrames", ui.touchControlFrames),
         Make("panelFrames", ui.panelFrames),
@@ -110,8 +126,7 @@
         Make("showcaseFrameRects", ui.showcaseFrameRects),
         Make("counterDigitRects", ui.counterDigitRects),
         Make("percentMeterRects", ui.percentMeterRects),
-    };
-    tables.insert(tables.end(), more.begin(), more.end());
+    });
     return tables;
 }
 
@@ -119,30 +134,30 @@
 // it.
 std::vector<Table> FixedSet3Tables(const game::WorldFrameTables& w, const game::InterfaceFrameTables& ui,
                                    std::int32_t index) {
-    std::vector<Table> tables;
     if (index == PlayerSheet) {
-        tables = {Make("playerOverlayFrames", ui.playerOverlayFrames), Make("playerDigitsLarge", ui.playerDigitsLarge),
-                  Make("playerDigitsSmall", ui.playerDigitsSmall), Make("hudBarFrames", ui.hudBarFrames),
-                  Make("hudIconFrames", ui.hudIconFrames)};
-    } else if (index == DoorSheet) {
-        tables = {Make("doorFrames", w.doorFrames), Make("doorSmallFrames", w.doorSmallFrames),
-                  Make("doorPieceFrames", w.doorPieceFrames), Make("promptGlyphRows", ui.promptGlyphRows),
-                  Make("promptSmallGlyphs", ui.promptSmallGlyphs), Make("promptJoinGlyphs", ui.promptJoinGlyphs),
-                  Make("arrowGlyphs", ui.arrowGlyphs), Make("optionsFrames", ui.optionsFrames),
-                  Make("languageLabelFrames", ui.languageLabelFrames)};
-    } else if (index == ObjectSheet) {
-        tables = {Make("objectFramesA", w.objectFramesA), Make("objectFramesB", w.objectFramesB),
-                  Make("objectFramesC", w.objectFramesC), Make("objectDetailGlyphs", ui.objectDetailGlyphs),
-                  Make("objectDetailFrame", ui.objectDetailFrame), Make("objectDigits", ui.objectDigits),
-                  Make("objectBadgeFrames", ui.objectBadgeFrames), Make("objectDigitExtras", ui.objectDigitExtras),
-                  Make("runFlagIcons", ui.runFlagIcons), Make("achievementIcons", ui.achievementIcons),
-                  Make("mapIconRows", ui.mapIconRows), Make("mapIcons", ui.mapIcons)};
-        // These builders return finished tables with names of their own, so they are appended as
-        // they are instead of going through Make.
-        tables.push_back(AchievementNoticeTable());
-        tables.push_back(TouchControlTable());
-    }
-    return tables;
+        return {Make("playerOverlayFrames", ui.playerOverlayFrames), Make("playerDigitsLarge", ui.playerDigitsLarge),
+                Make("playerDigitsSmall", ui.playerDigitsSmall), Make("hudBarFrames", ui.hudBarFrames),
+                Make("hudIconFrames", ui.hudIconFrames)};
+    }
+    if (index == DoorSheet) {
+        return {Make("doorFrames", w.doorFrames), Make("doorSmallFrames", w.doorSmallFrames),
+                Make("doorPieceFrames", w.doorPieceFrames), Make("promptGlyphRows", ui.promptGlyphRows),
+                Make("promptSmallGlyphs", ui.promptSmallGlyphs), Make("promptJoinGlyphs", ui.promptJoinGlyphs),
+                Make("arrowGlyphs", ui.arrowGlyphs), Make("optionsFrames", ui.optionsFrames),
+                Make("languageLabelFrames", ui.languageLabelFrames)};
+    }
+    if (index == ObjectSheet) {
+        // The last two builders return finished tables with names of their own, so they stand in
+        // the list as they are instead of going through Make.
+        return {Make("objectFramesA", w.objectFramesA), Make("objectFramesB", w.objectFramesB),
+                Make("objectFramesC", w.objectFramesC), Make("objectDetailGlyphs", ui.objectDetailGlyphs),
+                Make("objectDetailFrame", ui.objectDetailFrame), Make("objectDigits", ui.objectDigits),
+                Make("objectBadgeFrames", ui.objectBadgeFrames), Make("objectDigitExtras", ui.objectDigitExtras),
+                Make("runFlagIcons", ui.runFlagIcons), Make("achievementIcons", ui.achievementIcons),
+                Make("mapIconRows", ui.mapIconRows), Make("mapIcons", ui.mapIcons),
+                AchievementNoticeTable(), TouchControlTable()};
+    }
+    return {};
 }
 
 std::vector<Table> TransitionTables(std::int32_t index) {
@@ -152,19 +167,13 @@
     // returned if the two constants named the same sheet.
     if (index == ScreenTransition::StripSheet) {
         Table bursts{"transitionBursts", {}, false};
-        for (std::int32_t i = 0; i < ScreenTransition::BurstFrameCountA; ++i) {
-            bursts.rects.push_back(ScreenTransition::BurstFrameA(i));
-        }
-        for (std::int32_t i = 0; i < ScreenTransition::BurstFrameCountB; ++i) {
-            bursts.rects.push_back(ScreenTransition::BurstFrameB(i));
-        }
+        AddCounted(bursts.rects, ScreenTransition::BurstFrameCountA, ScreenTransition::BurstFrameA);
+        AddCounted(bursts.rects, ScreenTransition::BurstFrameCountB, ScreenTransition::BurstFrameB);
         tables.push_back(bursts);
         // Marked as a cover, so the strips come out fully opaque in the cover colour, without the
         // part-transparent fill the bursts get.
         Table strips{"transitionStrips", {}, true};
-        for (std::int32_t i = 0; i < 4; ++i) {
-            strips.rects.push_back(ScreenTransition::WipeStrip(i));
-        }
+        AddCounted(strips.rects, 4, ScreenTransition::WipeStrip);
         tables.push_back(strips);
     }
     if (index == ScreenTransition::TitleSheet) {
@@ -188,12 +197,8 @@
 // Paint recognises a fill texel by its 1x1 size and not by this table's name, so a rectangle of
 // any other size added here is tinted like ordinary art.
 Table FillTexels(const game::WorldFrameTables& w, const game::InterfaceFrameTables& ui) {
-    Table texels = Make("fillTexels", ui.solidTexel1, ui.solidTexel2, ui.solidTexel3, ui.solidTexel4, ui.solidTexel5,
-                        ui.solidTexel6, ui.solidTexel7);
-    if (w.doorwayRect) {
-        texels.rects.push_back(*w.doorwayRect);
-    }
-    return texels;
+    return Make("fillTexels", ui.solidTexel1, ui.solidTexel2, ui.solidTexel3, ui.solidTexel4, ui.solidTexel5,
+                ui.solidTexel6, ui.solidTexel7, w.doorwayRect);
 }
 
 // Source-over blending for premultiplied pixels. There is no bounds check here; x and y must
@@ -300,22 +305,14 @@
         tables.push_back({"featured parts", SampleFeaturedActors::PartRects(index)});
     } else if (set == 3) {
         tables = SharedTables(world, ui);
-        const std::vector<Table> fixed = FixedSet3Tables(world, ui, index);
-        tables.insert(tables.end(), fixed.begin(), fixed.end());
-        const std::vector<Table> roll = RollTables(set, index);
-        tables.insert(tables.end(), roll.begin(), roll.end());
-        const std::vector<Table> transition = TransitionTables(index);
-        tables.insert(tables.end(), transition.begin(), transition.end());
-        const std::vector<Table> overlay = OverlayPanelTables(set, index);
-        tables.insert(tables.end(), overlay.begin(), overlay.end());
-        const std::vector<Table> indicator = LoadingIndicatorTables(set, index);
-        tables.insert(tables.end(), indicator.begin(), indicator.end());
-        const std::vector<Table> interfaceTables = InterfaceSheetTables(set, index);
-        tables.insert(tables.end(), interfaceTables.begin(), interfaceTables.end());
-        const std::vector<Table> title = TitleMenuTables(set, index);
-        tables.insert(tables.end(), title.begin(), title.end());
-        const std::vector<Table> options = OptionsSheetTables(set, index);
-        tables.insert(tables.end(), options.begin(), options.end());
+        Append(tables, FixedSet3Tables(world, ui, index));
+        Append(tables, RollTables(set, index));
+        Append(tables, TransitionTables(index));
+        Append(tables, OverlayPanelTables(set, index));
+        Append(tables, LoadingIndicatorTables(set, index));
+        Append(tables, InterfaceSheetTables(set, index));
+        Append(tables, TitleMenuTables(set, index));
+        Append(tables, OptionsSheetTables(set, index));
         // The regular actors' frames and entry-list frames, outlined where their records cut them.
         std::vector<fw::IntRect> regular = SampleRegularActors::SheetRects(index);
         if (!regular.empty()) {
@@ -324,10 +321,8 @@
     }
     // From here on the steps run for each set, so a set without a branch above still gets its
     // dialogue and screen tables, if there are any, and the fill texels.
-    const std::vector<Table> dialogue = DialogueSheetTables(set, index);
-    tables.insert(tables.end(), dialogue.begin(), dialogue.end());
-    const std::vector<Table> screens = ScreenSheetTables(set, index);
-    tables.insert(tables.end(), screens.begin(), screens.end());
+    Append(tables, DialogueSheetTables(set, index));
+    Append(tables, ScreenSheetTables(set, index));
     tables.push_back(FillTexels(world, ui));
     return tables;
 }
